The fuzz target for virtual machine texts compares the conversion with a model and checks that converted text survives a second conversion. That leaves parts of the promise of `kvxToModifiedUtf8` untested. The six bytes already in the string are cut off without being looked at. Whether the output is valid modified UTF-8 is never decided apart from the model's own writer. Nothing converts a text in two parts onto the same string. Please have each run check these three things as well, with the existing checks kept and inputs read as before, so that a fault there names its rule.

`runTarget` takes the input up to its first zero byte, converts it behind a string that holds "before", and compares what follows with `encoded(decoded(text))`. It then converts the result once more and requires that it stays the same. The header promises a little more than that: the function appends, and what it appends is valid modified UTF-8. I want each run to hold the library to those words too.

The first gap is the prefix. The string starts as "before", but `textOf(result).substr(6)` throws those six bytes away unseen. If the conversion damaged one of them and still put its output at position 6, every present check would pass. If it replaced the string instead, the text "A" would leave one byte, and `substr(6)` would throw `std::out_of_range`, which says nothing about the broken rule. So I compare `whole.substr(0, 6)` with "before" first. That call is safe for a string of any length, and once it has passed, `whole.substr(6)` cannot throw.

The second gap is validity. Today the output counts as valid because it equals what `encoded` writes. Suppose that both the library and `encoded` passed the byte E9 through unchanged. The comparison would succeed, and the second conversion would again return E9, so "valid text stays" would succeed as well. A virtual machine must not be given that byte on its own. The target needs a judge that reads the output and does not ask how it was written.

Such a judge has to walk over characters, and the code that finds the character at a position sits inside the loop of `decoded`. Copying that loop would give two readers that can drift apart, so I move the step into `characterAt`, which returns the length and hands out the code. The present loop tries the lengths 2 to 4 and keeps the last one that fits, while `characterAt` returns at the first. These agree as long as no lead byte fits two lengths. That should hold, because `decode` probably compares the lead byte with a distinct bit pattern for each length, as UTF-8 defines them. A byte that fits no length is still one character with its own value.

With that step available, `isModifiedUtf8` is short. It refuses a character of four bytes, and it refuses a single byte that is zero or at least 0x80. Overlong forms need no rule of their own: `characterAt` accepts a longer form only when `isItsForm` agrees, so the lead byte of an overlong form falls back to a single byte at or above 0x80 and is refused. The judge does share its reader with `decoded`, so it is not independent of a mistake in reading. It is independent of `encoded`, which is the side that nothing else questions. Surrogates of three bytes, single or paired, have to pass, since the header allows both.

The third gap is repeated use. Because the function appends, converting the first part of a text and then the rest onto the same string must give what the whole text gives. This exercises a conversion that starts behind earlier converted output, and it would expose any dependence on what the string already holds.

The split cannot be at just any byte. Take the five bytes F0 9F 98 80 E9. Cut after two bytes, F0 and 9F would rightly become Latin-1 characters, and the sum would differ from the whole although the library did nothing wrong. `middleOf` therefore steps from character to character until it reaches at least half of the size. Here half is 2, the first character takes four bytes, and the split falls at 4. No character before the split loses a byte. A lone byte there stays alone too, since removing what follows cannot complete a longer form.

With this input, the four bytes are U+1F600 and become the surrogates D83D and DE00, written ED A0 BD ED B8 80, and E9 becomes C3 A9. The present lines compare these eight bytes with the model and convert them again. The new lines also require that "before" is still in front, that the eight bytes read as two surrogates of three bytes and one character of two bytes, and that the parts of four bytes and one byte together give the same eight. For an empty text the split is at 0, both parts are empty, and the expected result is empty.

I considered converting one character at a time, which would test more boundaries. It would also call the conversion once per character, and `TbString` grows by the need plus 65 and never by doubling, so long inputs would probably copy a lot. One split costs two short conversions, and different inputs move it by themselves. I also prefer not to read the split position from the input, because that would change the meaning of every input that may already be stored.

The order of the checks matters for a useful report. The prefix comes first, then the comparison with the model, which prints both texts, then the validity check, which only prints its rule. By then the output is known to equal the model's, so a failure there points at a mistake that both share. The two later conversions follow and take `converted` as their reference.

`runTarget` keeps its signature, so the entry point that builds an `Input` from bytes and size needs no change. The three new rules follow from the header's contract, so a conforming library passes them. Besides the five-byte input, inputs worth having in the corpus are an empty one, a lone E9, a truncated F0 9F 98, the pair C0 80, and a surrogate pair whose halves fall on either side of the split. The comment at the top should state the added rules, since it now describes only the model.

@@ -1,5 +1,6 @@
 // Texts for a virtual machine: any bytes become valid modified UTF-8, as the model has it, which decodes characters to
-// numbers first and then writes the numbers.
+// numbers first and then writes the numbers. The result must also be valid when it is read by itself, leave alone what
+// the string held before, and be the same when the text comes in two parts.
 
 #include <vector>
 
@@ -47,22 +48,40 @@
     }
 }
 
+/// Reads the character at `at` and returns its length. A byte that begins no longer character is one by itself.
+/// Requires: `at` < `text.size()`.
+std::size_t characterAt(std::string const& text, std::size_t at, std::uint32_t& code) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        if (decode(text, at, length, code) && isItsForm(code, length)) {
+            return length;
+        }
+    }
+    code = static_cast<unsigned char>(text[at]);
+    return 1;
+}
+
 Codes decoded(std::string const& text) {
     Codes codes;
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        for (std::size_t longer = 2; longer <= 4; ++longer) {
-            std::uint32_t candidate = 0;
-            if (decode(text, at, longer, candidate) && isItsForm(candidate, longer)) {
-                code = candidate;
-                length = longer;
-            }
+        std::uint32_t code = 0;
+        at += characterAt(text, at, code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+/// Whether a virtual machine may be given the text: no zero byte, no stray byte, no character of four bytes.
+bool isModifiedUtf8(std::string const& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        std::size_t const length = characterAt(text, at, code);
+        bool const isStray = length == 1 && (code == 0 || code >= 0x80);
+        if (isStray || length == 4) {
+            return false;
         }
-        codes.push_back(code);
         at += length;
     }
-    return codes;
+    return true;
 }
 
 std::string encoded(Codes const& codes) {
@@ -91,17 +110,35 @@
     return result;
 }
 
+/// The first position in the second half of the text, or its end, that does not lie inside a character.
+std::size_t middleOf(std::string const& text) {
+    std::size_t at = 0;
+    while (at < text.size() / 2) {
+        std::uint32_t code = 0;
+        at += characterAt(text, at, code);
+    }
+    return at;
+}
+
 }  // namespace
 
 void runTarget(Input input) {
     std::string const text = upToZero(input.rest());
     TbString result("before");
     kvxToModifiedUtf8(text.c_str(), result);
-    std::string const converted = textOf(result).substr(6);
+    std::string const whole = textOf(result);
+    requireEqual(whole.substr(0, 6), "before", "text in front stays");
+    std::string const converted = whole.substr(6);
     requireEqual(converted, encoded(decoded(text)), "text for a virtual machine");
+    require(isModifiedUtf8(converted), "converted text is valid modified UTF-8");
     TbString again;
     kvxToModifiedUtf8(converted.c_str(), again);
     requireEqual(textOf(again), converted, "valid text stays");
+    std::size_t const middle = middleOf(text);
+    TbString parts;
+    kvxToModifiedUtf8(text.substr(0, middle).c_str(), parts);
+    kvxToModifiedUtf8(text.substr(middle).c_str(), parts);
+    requireEqual(textOf(parts), converted, "two parts give the same as the whole");
 }
 
 }  // namespace kvxfuzz
